The front-end tests try too few of the choices a player has. They tap one of the three difficulties and one level mode, and compare the world after a pick for only one scenario, by names alone. Nothing checks a player who clicks a second ruler before confirming, or what world a refused mod leaves behind. Cover every level mode and difficulty, every scenario on show including a return to the first, the change of ruler, and the world behind a refused mod. A wrongly wired option or leftover data would otherwise go unnoticed. Keep every existing check.

The settings screen offers three level modes and three difficulties, but the toggle test samples them. It taps levelTogList[0] and expects autoLevel 0, then taps difficultTogList[2] and expects difficulty 2. The other handlers are separate bindings, each with its own value, and a loop that captures the wrong index or a copied line with a stale number is the classic mistake there. One sample per group does not catch that.

Take a level toggle 1 that reports 2 by mistake. Under the present lines toggle 0 is tapped, autoLevel becomes 0, the file says 0, and the test passes. If the test taps 1 as well, it finds autoLevel 2 where it expects 1, and the stored "GameLevelUp" is wrong in the same way. The same reasoning holds for a difficulty 1 that is wired to 0.

So I tap each toggle of both groups in turn and compare the running value and the stored value with its index. I also compare isOn() of all three toggles, since a choice out of three must leave exactly one on. The present check that toggle 2 is off after choosing 0 is then one case of this rule, so nothing is lost. For the difficulties, the title's panel declares that toggle i stands for difficulty i, so the index is the right expectation.

The order of the taps matters. The checks right after the level taps tap toggle 0 again, expect it to stay on, and later expect autoLevel 0 after an off report. The level loop therefore has to finish on 0, and I use 1, 2, 0. For the difficulties I use 2, 1, 0, so that the existing sample comes first and every later tap lands on a toggle that is off. Both orders rely on the toggles forming an exclusive group, which the level test already states for its own list and which is probably true of the difficulties as well.

The second weak spot is the scenario comparison. The test picks 0, goes back, picks 1, and compares the names of rulers and generals with those of a plain load of scenario 1. A world holds more than names. If the Select flags or the city ownership of scenario 0 survived while the names were replaced, both name lists would still match and the test would pass.

It also runs in one direction only. Going from 0 to 1 says nothing about returning to 0, or about the later scenarios. Leftovers can depend on direction: a world with fewer records can hide what a larger one would overwrite. I therefore pick every scenario whose button is active, and then the first one again.

The copies have to be taken at once, because loading a scenario throws the whole database away and builds a new one. I also do not want to run the plain load between two picks. It would clean up exactly the state that the next pick is supposed to cope with, and the test would become weaker than it is today. So all picks run first, each leaving a copy, and the plain loads follow in a second loop. This keeps the present sequence of pick, back, pick intact.

Each copy holds the names of rulers and generals, the selectable rulers, each ruler's city count and the number of cities. I choose these because the new-game screen works with most of them, and because they come from calls that the tests already make or that the database declares. Comparing whole records would need an equality on them that I cannot assume. I leave out the road count, because the roads can load lazily on their own, and a difference there would not necessarily mean leftovers.

As a worked example, suppose scenario 1 has rulers with Select 1, 0, 1 and the bandits last. The selectable list is then 0 and 2. If a stale flag made ruler 1 selectable, the present comparison of names would not change. With the wider copy, the pick yields 0, 1, 2 against 0, 2 from the plain load, and the failure names the scenario.

The rule for selectable rulers already stands in the scenario-button test as a loop bounded by k + 1 < KingCount(), which leaves out the bandits. The walk over the scenarios needs the same rule for each pick, so I move it into the fixture as Selectable() and let both tests use it. The expectation stays the same, and the comment about the bandits moves along with the loop.

The third gap is a player who changes his mind. The view documents kingSelect as the ruler last clicked, the confirm group as standing beside the clicked row, and the start as using the ruler last clicked. A start with only one click behind it cannot tell the first ruler from the last. With a list of 0 and 2, clicking both and confirming must give PlayerKing 2, while a view that kept its first choice would give 0. I check the selection and the height of the confirm group after each click, and then the start itself.

That test needs at least two rulers in the list of scenario 0, so it asserts that before reading the second entry. The two rows also have to be on screen. They are the first two of the list, so both are probably visible, and RowOf returning null stops the test with a clear failure if one is not. I take the rulers' indices from kingList and do not assume 0 and 1.

The refused mod test ends with the message and its reason. The message says that the file was not loaded, but nothing there compares the world with one that never saw the mod. I copy the world after the pick, delete the broken file, and compare with a plain load of scenario 0. Deleting the file first keeps the comparison honest whether or not the loader looks for mods itself. The text breaks off inside a tag, so no part of it can legitimately be applied.

Everything stays inside the test fixture and uses the same taps, scripted backs and frame counts as before. I considered separate tests per scenario, but the number of scenarios comes from the packaged data, and a walk over the active buttons follows that data by itself. The trace messages name the level, difficulty, scenario or ruler at fault, so a failure inside a loop can still be placed.

@@ -145,10 +145,15 @@
   ASSERT_EQ(setup->levelTogList.size(), 3u);
   // autoLevel is the index of the toggle that is on.
   EXPECT_TRUE(setup->levelTogList[static_cast<size_t>(Ctrl().autoLevel)]->isOn());
-  Tap(setup->levelTogList[0]);
-  EXPECT_EQ(Ctrl().autoLevel, 0);
-  EXPECT_EQ(Stored().GetInt("GameLevelUp", -1), 0);
-  EXPECT_FALSE(setup->levelTogList[2]->isOn()) << "one of the group";
+  // The walk ends on 0, which the checks after it start from.
+  for (int level : {1, 2, 0}) {
+    SCOPED_TRACE(level);
+    Tap(setup->levelTogList[static_cast<size_t>(level)]);
+    EXPECT_EQ(Ctrl().autoLevel, level);
+    EXPECT_EQ(Stored().GetInt("GameLevelUp", -1), level);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(setup->levelTogList[static_cast<size_t>(i)]->isOn(), i == level) << "one of the group: " << i;
+  }
   Tap(setup->levelTogList[0]);
   EXPECT_TRUE(setup->levelTogList[0]->isOn()) << "the last one on stays on";
   // Switching one toggle of a group on also switches another off, and that one reports too. The
@@ -157,9 +162,15 @@
   setup->OnLevel(1, false);  // a toggle switched off by another
   EXPECT_EQ(Ctrl().autoLevel, 0);
 
-  Tap(setup->difficultTogList[2]);
-  EXPECT_EQ(Ctrl().difficulty, 2);
-  EXPECT_EQ(Stored().GetInt("GameDifficulty", -1), 2);
+  ASSERT_EQ(setup->difficultTogList.size(), 3u);
+  for (int difficulty : {2, 1, 0}) {
+    SCOPED_TRACE(difficulty);
+    Tap(setup->difficultTogList[static_cast<size_t>(difficulty)]);
+    EXPECT_EQ(Ctrl().difficulty, difficulty);
+    EXPECT_EQ(Stored().GetInt("GameDifficulty", -1), difficulty);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(setup->difficultTogList[static_cast<size_t>(i)]->isOn(), i == difficulty) << "toggle " << i;
+  }
   // The start value is read instead of assumed, and the tap must turn 1 into 0 or 0 into 1.
   const bool prison = Ctrl().generalPrison == 1;
   Tap(setup->prisonTog);
@@ -199,6 +210,41 @@
       if (item->kIdx == idx) return &item->GetObject();
     return nullptr;
   }
+  // The rulers a player may take in the loaded world, in table order.
+  static std::vector<int> Selectable() {
+    std::vector<int> rulers;
+    // The bound k + 1 leaves out the last ruler, the bandits, whatever their Select says.
+    for (int k = 0; k + 1 < World().KingCount(); ++k)
+      if (World().Kings().At(k).Select != 0) rulers.push_back(k);
+    return rulers;
+  }
+  // What a scenario load decides, copied because the next load throws the whole world away.
+  struct WorldCopy {
+    std::vector<std::string> kings, generals;
+    std::vector<int> selectable, cityNums;
+    int cities = 0;
+  };
+  static WorldCopy CopyWorld() {
+    WorldCopy copy;
+    for (int k = 0; k < World().KingCount(); ++k) {
+      copy.kings.push_back(World().Kings().At(k).Name);
+      copy.cityNums.push_back(World().Kings().At(k).CityNum());
+    }
+    for (const auto& g : World().Generals()) copy.generals.push_back(g.Name);
+    copy.selectable = Selectable();
+    copy.cities = World().CityCount();
+    return copy;
+  }
+  // Expects the copy to match a plain load of the scenario, which replaces the loaded world.
+  static void ExpectPlainWorld(const WorldCopy& seen, int scenario) {
+    data::Loader::TimeLoader::LoadScenario(scenario);
+    const WorldCopy plain = CopyWorld();
+    EXPECT_EQ(seen.kings, plain.kings);
+    EXPECT_EQ(seen.generals, plain.generals);
+    EXPECT_EQ(seen.selectable, plain.selectable);
+    EXPECT_EQ(seen.cityNums, plain.cityNums);
+    EXPECT_EQ(seen.cities, plain.cities);
+  }
   TimeScene::TimeSceneView* view = nullptr;
 };
 
@@ -224,11 +270,7 @@
   EXPECT_FALSE(view->timePanel->IsOpen());
   TimeScene::KingListPanel& kings = *view->kingListPanel;
   ASSERT_TRUE(kings.IsOpen());
-  std::vector<int> expected;
-  // The bound k + 1 leaves out the last ruler, the bandits, whatever their Select says.
-  for (int k = 0; k + 1 < World().KingCount(); ++k)
-    if (World().Kings().At(k).Select != 0) expected.push_back(k);
-  EXPECT_EQ(kings.kingList, expected);
+  EXPECT_EQ(kings.kingList, Selectable());
   ASSERT_TRUE(view->kingInfoPanel->IsOpen());
   EXPECT_EQ(view->kingInfoPanel->cityTmp->text(), std::to_string(World().Kings().At(0).CityNum())) << "ruler 0";
   EXPECT_TRUE(view->smallMapPanel->IsOpen());
@@ -270,21 +312,30 @@
 }
 
 TEST_F(NewGameScreenTest, APickAfterAnotherLeavesNothingOfTheFirst) {
-  Pick(0);
-  engine::Input::ScriptBack();
-  app().Step(30);
-  Pick(1);
-  // The names are copied because the load below refills the same world data. That plain load of
-  // scenario 1 is the measure for the second pick.
-  std::vector<std::string> kings, generals;
-  for (const auto& k : World().Kings()) kings.push_back(k.Name);
-  for (const auto& g : World().Generals()) generals.push_back(g.Name);
-  data::Loader::TimeLoader::LoadScenario(1);
-  std::vector<std::string> freshKings, freshGenerals;
-  for (const auto& k : World().Kings()) freshKings.push_back(k.Name);
-  for (const auto& g : World().Generals()) freshGenerals.push_back(g.Name);
-  EXPECT_EQ(kings, freshKings);
-  EXPECT_EQ(generals, freshGenerals);
+  // Every scenario on show in turn, then the first one again, so that it too follows another.
+  std::vector<int> picks;
+  for (size_t i = 0; i < view->timePanel->timeBtnList.size(); ++i)
+    if (view->timePanel->timeBtnList[i]->GetObject().activeSelf()) picks.push_back(static_cast<int>(i));
+  ASSERT_GE(picks.size(), 2u);
+  picks.push_back(picks.front());
+
+  std::vector<WorldCopy> seen;
+  for (int scenario : picks) {
+    SCOPED_TRACE(scenario);
+    Pick(scenario);
+    ASSERT_TRUE(view->kingListPanel->IsOpen());
+    EXPECT_EQ(view->kingListPanel->kingList, Selectable());
+    seen.push_back(CopyWorld());
+    engine::Input::ScriptBack();
+    app().Step(30);
+    ASSERT_TRUE(view->timePanel->IsOpen());
+  }
+  // The plain loads are the measure. They wait until all picks are done, because one in between
+  // would clear away what a pick might leave for the next.
+  for (size_t i = 0; i < picks.size(); ++i) {
+    SCOPED_TRACE(picks[i]);
+    ExpectPlainWorld(seen[i], picks[i]);
+  }
 }
 
 TEST_F(NewGameScreenTest, ADoubleClickOnTheConfirmStartsOneGameAtTheDifficultyHeld) {
@@ -319,6 +370,27 @@
   EXPECT_EQ(ui::SceneLoader::currentScene, SceneType::IA);
 }
 
+TEST_F(NewGameScreenTest, TheConfirmGroupAndTheStartFollowTheRulerClickedLast) {
+  Pick(0);
+  app().Step(2);
+  ASSERT_GE(view->kingListPanel->kingList.size(), 2u);
+  const int first = view->kingListPanel->kingList.at(0);
+  const int second = view->kingListPanel->kingList.at(1);
+  for (int ruler : {first, second}) {
+    SCOPED_TRACE(ruler);
+    engine::Object* row = RowOf(ruler);
+    ASSERT_NE(row, nullptr);
+    Tap(*row);
+    EXPECT_EQ(view->kingListPanel->kingSelect, ruler);
+    ASSERT_TRUE(view->buttonObj->activeSelf());
+    EXPECT_NEAR(view->buttonObj->position().y, row->position().y, 1e-3f) << "at the row's height";
+  }
+  view->sureBtn->Click();
+  EXPECT_EQ(World().PlayerKing, second);
+  app().Step(25);
+  EXPECT_EQ(ui::SceneLoader::currentScene, SceneType::IA);
+}
+
 TEST_F(NewGameScreenTest, OneClickOnTheModButtonMakesOneSwitch) {
   view->timePanel->modBtn->Click();
   EXPECT_TRUE(ui::SceneLoader::IsSwitching());
@@ -347,6 +419,12 @@
   // rfind with position 0 matches only at the start, which makes this a test for the prefix.
   EXPECT_EQ(said.rfind("模组文件有误，未载入：", 0), 0u) << said;
   EXPECT_GT(said.size(), std::string("模组文件有误，未载入：").size()) << "with the reason";
+
+  // The world is the scenario's own, untouched by the mod. The bad file is deleted first, so the
+  // plain load it is measured by has no mod to meet.
+  const WorldCopy seen = CopyWorld();
+  ASSERT_TRUE(engine::Files::DeleteFile(folder.File("Mod/Time1.Data")));
+  ExpectPlainWorld(seen, 0);
 }
 
 }  // namespace
